The about box states the layout of its labels twice. Each text label gets a position when it is created, and the constructor body then places or sizes some of them again. For the copyright line the two places even disagree about the top edge. The rule that centres the OK button is also written out twice. Anyone adjusting the layout can change a number that has no effect. Please make each label's position and the centring rule appear in one place only. The box must look and behave exactly as it does today, including when it is widened.

The constructor builds the text labels through AboutLabel, which takes a left and a top coordinate, moves the label there and sizes it to its text. The constructor body then goes over the same labels again. Copyright and Comments each get a full setGeometry, and ProductName gets a second adjustSize once its font is bold. Only Version is left as AboutLabel made it.

The cost shows best in Copyright. The initialiser list creates it at left 88 and top 64, while the body sets its geometry to 88, 60, 264, 32. The value 64 therefore has no effect on what the user sees, yet nothing in the initialiser list says so. Someone who wants the copyright line two pixels lower could reasonably change 64 to 66 and find that nothing moves. Comments has the same problem in a milder form, because its 16 and 96 appear in both places and only the second pair counts.

The OK button has a similar duplication. The constructor computes its left edge as (width() - 80) / 2, with the button's width of 80 written once in the formula and once as the width argument. A comment works the result out by hand as 140. resizeEvent then applies the same rule with OKButton->width(). If the button became wider in only one of the constructor's two places, it would start off centre and then jump at the next resize.

I want to separate creating a label from placing it. The initialiser list then only creates the labels with their text and parent, and the constructor body holds all the geometry. The members are still initialised in the same order, so the child widgets are still created in the same order, which matters for the default tab order and stacking.

The labels fall into two kinds, so I use two small helpers in the anonymous namespace. PlaceLine moves a label and then calls adjustSize, which is what ProductName, Version, Label4 and Label5 need. PlaceWrapped gives a label a fixed area and turns word wrap on, which is what Copyright and Comments need. TLinkLabel derives from QLabel, so the two link lines can go through PlaceLine as well, and their repeated move and adjustSize pairs disappear. A third helper, PlaceCentred, holds the centring formula for both the constructor and resizeEvent.

The other obvious route is to keep AboutLabel and correct its arguments, so that Copyright starts at 60 instead of 64. That removes the contradiction but leaves the duplicate, and the two numbers can drift apart again. A Qt layout would remove most of the coordinates, but it would also change the spacing and sizes, and the box is supposed to look the same. Private member functions would need a change to the class declaration, and free functions do the job without that.

One ordering detail needs care. PlaceLine measures the label when it is called, so ProductName has to be placed after setFont has made it bold. Otherwise the label would be sized for the regular weight and the end of a long product name could be cut off. I keep the font lines where they are, call PlaceLine for ProductName directly after them, and state the requirement in the helper's comment.

The left edges 16 and 88 recur throughout the box, so they become kIconLeft and kTextLeft. The icon, the comments and both links start at the first, and the product name, version and copyright start at the second. The tops and the fixed areas stay as plain numbers at the single call that uses them, since naming each of those would add words without removing any repetition. The icon's size of 48 by 48 is also written twice, and passing ProgramIcon->size() to ShowIconWhenShown after setGeometry removes the second copy.

Here is what concrete values give. Today Copyright goes to (88, 64), is sized to its text, and is then overwritten with the rectangle 88, 60, 264, 32. Afterwards it receives only that rectangle, so the final geometry is identical. For the button, the dialog is 360 wide after setFixedSize, so the present formula gives (360 - 80) / 2 = 140 at top 192. With the button first resized to 80 by 27, PlaceCentred computes the same 140 and the same top. If the dialog is widened to 500, resizeEvent yields 210 both before and after, and the top stays at 192 because OKButton->y() is passed in.

The three about dialogs derive from TAboutBox and pass only the caption, product, version, comments and parent. The constructor's signature does not change, so they need no adjustment. The label and button pointers are public members, so a derived dialog could move them after the base constructor has run. That would still work, because every widget has the same geometry at that point as it has now.

A test worth having would construct one of the boxes and check the geometry of Copyright, Comments and OKButton against the values above. It would also check that the size of ProductName equals its sizeHint, which pins down the order of bold font and measuring. A second case would widen the dialog and check that the button is centred with its top unchanged. All of these checks describe present behaviour, so they should hold equally on the code as it stands and on the reworked code.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 using namespace tav::app;
@@ -19,12 +20,31 @@
 const char *const kSubject = "?Subject=";
 const char *const kBody = "&Body=";
 
-QLabel *AboutLabel(QWidget *parent, int left, int top, const QString &text)
+// The left edges of the box's two columns: the icon, the comments and the links start at the
+// first, the product's name, version and rights at the second.
+constexpr int kIconLeft = 16;
+constexpr int kTextLeft = 88;
+
+// Places a label of one line and gives it the size its text needs. The label's font must be set
+// before, as the text is measured with it.
+void PlaceLine(QLabel &label, int left, int top)
 {
-    auto *label = new QLabel(text, parent);
-    label->move(left, top);
-    label->adjustSize();
-    return label;
+    label.move(left, top);
+    label.adjustSize();
+}
+
+// Gives a label a fixed area and wraps its text there.
+void PlaceWrapped(QLabel &label, const QRect &area)
+{
+    label.setGeometry(area);
+    label.setWordWrap(true);
+}
+
+// Places a widget in the middle of a parent of the given width. The widget must have its own
+// width already.
+void PlaceCentred(QWidget &widget, int parentWidth, int top)
+{
+    widget.move((parentWidth - widget.width()) / 2, top);
 }
 
 } // namespace
@@ -33,32 +53,29 @@
 // list and is set after all the widgets.
 TAboutBox::TAboutBox(const QString &caption, const QString &product, const QString &versionText,
                      const QString &comments, QWidget *parent)
-    : QDialog(parent), ProgramIcon(new QLabel(this)), ProductName(AboutLabel(this, 88, 16, product)),
-      Version(AboutLabel(this, 88, 40, versionText)),
-      Copyright(AboutLabel(this, 88, 64, QStringLiteral("© %1. %2").arg(MakerName, MakerRights))),
-      Comments(AboutLabel(this, 16, 96, comments)),
+    : QDialog(parent), ProgramIcon(new QLabel(this)), ProductName(new QLabel(product, this)),
+      Version(new QLabel(versionText, this)),
+      Copyright(new QLabel(QStringLiteral("© %1. %2").arg(MakerName, MakerRights), this)),
+      Comments(new QLabel(comments, this)),
       Label4(new TLinkLabel(QString::fromUtf8(MakerPageCaption), this)),
       Label5(new TLinkLabel(MakerMailAddress, this)), OKButton(new QPushButton(kAboutOk, this)),
       product_(product)
 {
     setWindowTitle(caption);
     setFixedSize(360, 230);
-    ProgramIcon->setGeometry(16, 16, 48, 48);
-    ShowIconWhenShown(*ProgramIcon, StandardIcon(*this, QStyle::SP_ComputerIcon), QSize(48, 48));
+    ProgramIcon->setGeometry(kIconLeft, 16, 48, 48);
+    ShowIconWhenShown(*ProgramIcon, StandardIcon(*this, QStyle::SP_ComputerIcon), ProgramIcon->size());
     QFont nameFont = ProductName->font();
     nameFont.setBold(true);
     ProductName->setFont(nameFont);
-    ProductName->adjustSize();
-    Copyright->setGeometry(88, 60, 264, 32);
-    Copyright->setWordWrap(true);
-    Comments->setGeometry(16, 96, 328, 36);
-    Comments->setWordWrap(true);
-    Label4->move(16, 140);
-    Label4->adjustSize();
-    Label5->move(16, 162);
-    Label5->adjustSize();
-    // With the fixed width of 360, the button's left edge is (360 − 80) / 2 = 140.
-    OKButton->setGeometry((width() - 80) / 2, 192, 80, 27);
+    PlaceLine(*ProductName, kTextLeft, 16);
+    PlaceLine(*Version, kTextLeft, 40);
+    PlaceWrapped(*Copyright, QRect(kTextLeft, 60, 264, 32));
+    PlaceWrapped(*Comments, QRect(kIconLeft, 96, 328, 36));
+    PlaceLine(*Label4, kIconLeft, 140);
+    PlaceLine(*Label5, kIconLeft, 162);
+    OKButton->resize(80, 27);
+    PlaceCentred(*OKButton, width(), 192);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Label4, &TLinkLabel::clicked, this, &TAboutBox::Label4Click);
@@ -69,7 +86,7 @@
 {
     QDialog::resizeEvent(event);
     // A resize re-centres the button horizontally and keeps its vertical position.
-    OKButton->move((width() - OKButton->width()) / 2, OKButton->y());
+    PlaceCentred(*OKButton, width(), OKButton->y());
 }
 
 QString TAboutBox::WebAddress() const
